When a meta block writes the same declared field twice, for example two `title` keys, the dialect check accepts it silently. A YAML mapping should hold a key once, so one of the values is probably lost, and the author gets no hint which one counts. We want a warning on each later occurrence of a declared field in a block. It should sit at that key's own range and say on which line the field was first written, counted from one as editors do. Undeclared fields should keep their present information messages, without an additional warning when they repeat.

The key loop in `checkStructure` asks one question of each written key: is it in `schema->requiredFields` or in `schema->optionalFields`? If it is in neither, the key gets an "Unknown field" message. If it is in one of them, the loop does nothing further. Each key is judged alone, so a second `title` looks exactly as good as the first one, and the repetition is never noticed.

Take a structure whose schema requires `title` and allows `label`, with a block that writes `title` on line 5 of the document, `title` again on line 6 and `label` on line 7. Under the present lines all three keys are declared, so the loop adds no diagnostic. Under the new lines the key on line 6 gets a warning at its own range, "Repeated field 'title', first written on line 5". The first `title` and the `label` stay clean.

The data for this is already grouped. The constructor pushes the address of every `MetaKey` into `keysByBlock` under its meta block, so two structures that each write `title` never share a list and cannot be mistaken for a repetition. `MetaKey` holds only keys of the block's own mapping, so a `title` inside a nested mapping does not count either. The constructor also pushes in the order of `indexed.metaKeys`, and "first" now depends on that order. I state this in the comment there, because a later change to the grouping could otherwise break the check unnoticed.

I put the work in its own method, `checkRepeatedFields`, which walks the keys once and remembers the first key of each declared name in an `unordered_map`. Comparing every key with all earlier ones would need no map, but it grows quadratically with the size of the block. A set of names would detect the repetition but could not say where the field was first written, and that line is what helps the author in a long block. Storing a `const MetaKey*` per name is enough, since the elements already outlive the check.

Undeclared keys need a decision. The comment above the loop says that an undeclared key written twice is reported twice, each time at its own range. With `colour` written twice, both occurrences already carry a message, and a repetition warning on the second would only stack two diagnostics on one range. I therefore skip undeclared keys in the new method, so that `colour` still gives two information messages and nothing else. Now two places ask whether the schema knows a name, so `declares` takes the whole `MetaBlock` and looks through both field lists itself. The answer for the existing loop is the same as before.

For the severity I choose `Warning`, the level that a missing required field gets. An undeclared field may be harmless, which fits `Information`, but a repeated declared field probably means that one of the two values is ignored. The call stands before the loop over unknown fields, so a structure's missing fields come first, then its repeated ones, then its unknown ones. Existing diagnostics keep their texts and their order relative to one another.

Two details are easy to get wrong. `Position` lines are zero-based, so the message has to add one, or it points at the line above the key. Also, a field written three times should give two warnings, and both should name the line of the first key, not of the one just before. `emplace` gives this directly, because it leaves the existing entry in place when the name is already there.

A test should pin down the two-`title` block with its message, range and severity, and the three-`title` block with two warnings that name the same line. It should also cover a repeated undeclared key, which still gives exactly two information messages, and two structures that each write `title` once, which give no warning. It remains to check whether any existing fixture repeats a declared key, since such a document would now gain a diagnostic.

@@ -2,8 +2,9 @@
  * Compares the structures of an indexed document with its dialect and reports what does not fit as
  * diagnostics. check builds a DocumentCheck for one run; it groups the meta keys by their block,
  * then looks up each structure's schema and compares the two in both directions. Unknown types and
- * missing required fields are warnings, while undeclared fields are only information. Inline types
- * have just their name checked, against the environments.
+ * missing required fields are warnings, and so is a declared field written again in the same block,
+ * while undeclared fields are only information. Inline types have just their name checked, against
+ * the environments.
  */
 #include "components/DialectChecker.h"
 
@@ -56,8 +57,11 @@
     return environment == nullptr ? nullptr : &environment->metaBlock;
 }
 
-bool declares(const std::vector<Field>& fields, const std::string& name) {
-    return std::any_of(fields.begin(), fields.end(), [&](const Field& field) { return field.name == name; });
+// Whether the schema knows a field of that name, be it required or optional.
+bool declares(const MetaBlock& schema, const std::string& name) {
+    const auto hasName = [&](const Field& field) { return field.name == name; };
+    return std::any_of(schema.requiredFields.begin(), schema.requiredFields.end(), hasName) ||
+           std::any_of(schema.optionalFields.begin(), schema.optionalFields.end(), hasName);
 }
 
 // The work of a single check. It holds references and pointers into the dialect and the index, so
@@ -67,7 +71,8 @@
     DocumentCheck(const Dialect& dialect, const IndexedDocument& indexed) : dialect(dialect), indexed(indexed) {
         for (const MetaKey& key : indexed.metaKeys) {
             // Stores the address of the element in indexed.metaKeys, not a copy; growing that
-            // vector would leave these pointers dangling.
+            // vector would leave these pointers dangling. Each list keeps the order of
+            // indexed.metaKeys, which checkRepeatedFields needs to tell the first key from later ones.
             keysByBlock[key.metaBlock].push_back(&key);
         }
     }
@@ -112,13 +117,35 @@
                 add(structure.typeRange, "Missing required field '" + required.name + "'", DiagnosticSeverity::Warning);
             }
         }
+        checkRepeatedFields(*schema, keys);
         // With `title` required, `label` optional and the keys `title` and `colour` written, only
         // `colour` is reported. An undeclared key written twice is reported twice, each time at
         // its own range.
         for (const MetaKey* key : keys) {
-            if (!declares(schema->requiredFields, key->key) && !declares(schema->optionalFields, key->key)) {
+            if (!declares(*schema, key->key)) {
                 add(key->range, "Unknown field '" + key->key + "' for " + structure.typeName,
                     DiagnosticSeverity::Information);
+            }
+        }
+    }
+
+    // Warns about every declared key of one block that an earlier key of the block already wrote, at
+    // the range of the later key. Undeclared keys are left out, because checkStructure reports each
+    // of them anyway.
+    void checkRepeatedFields(const MetaBlock& schema, const std::vector<const MetaKey*>& keys) {
+        std::unordered_map<std::string, const MetaKey*> firstByName;
+        for (const MetaKey* key : keys) {
+            if (!declares(schema, key->key)) {
+                continue;
+            }
+            // A name already present keeps its entry, so a third key also refers to the first one.
+            const auto [entry, isFirst] = firstByName.emplace(key->key, key);
+            if (!isFirst) {
+                // Ranges count lines from zero, editors show them from one.
+                const auto firstLine = entry->second->range.start.line + 1;
+                add(key->range,
+                    "Repeated field '" + key->key + "', first written on line " + std::to_string(firstLine),
+                    DiagnosticSeverity::Warning);
             }
         }
     }
